The plain Qt window is only a fair comparison for cold start if it shows the hosts of the database. Today, a database that can't be opened, has no usable HOST table, or fails partway through reading gives an empty or short table. The run still goes on as if nothing happened, so its first paint time looks valid. Such a run should end with a failing exit status, a reason on stderr and no window. An empty HOST table is still fine. The status bar should also show the real number of hosts, not always "Total: 0".

This program exists to produce one number, the "first paint after N ms" line, which is compared with the same line from the real program. The comparison only means something if the table holds the hosts of the database, because filling the model is part of what the time covers. So the question I ask of `LoadHosts` is whether a run can go wrong there and still look right.

It can, in three ways. If `sqlite3_open_v2` fails, the function closes the handle and returns, and the comment above it says outright that the window still comes up. If `sqlite3_prepare_v2` fails, its result is ignored, `stmt` stays null and the `while` condition skips the loop. If `sqlite3_step` returns an error, the loop ends exactly as it does at the end of the data, and the rows read so far are kept. The function returns `void`, so `main` cannot tell any of these from success.

The cause is therefore not a wrong query or a wrong row, but that the outcome is dropped. An interactive tool could defend opening an empty window. A measurement cannot, because the empty window is cheaper to build than the full one and its time is biased in favour of the plain Qt side. Nothing in the output hints at that.

Take a mistyped argument, `missing.db`. Under the present lines the open fails with `SQLITE_CANTOPEN`, the model keeps zero rows, `main` goes on to build the table view, and the run goes on to show it. With the new lines the program prints `cannot open missing.db: unable to open database file`, and `main` returns `EXIT_FAILURE` before the `QTableView` is even created.

A failed prepare deserves its own branch, because opening tells us very little. SQLite reads the file lazily, so a text file passed by accident opens without complaint and is only rejected once the query is prepared. The same goes for a database without a HOST table, where SQLite's message is `no such table: HOST`. Once that branch returns early, `stmt` is known to be valid further down, and the null check in the loop condition has no more work to do.

The step loop needs its last result kept. I call `sqlite3_step` once before the loop and once at the end of the body, store the value in `result`, and loop while it is `SQLITE_ROW`. Afterwards `SQLITE_DONE` means that the whole result set was read, and any other value is an error. An assignment inside the `while` condition would also work, but the separate calls are easier to read, and the body copies its values into items before the next step, so the order is safe.

The likeliest step failure is probably a lock, when the real program is writing to the same database at that moment. Since the query has an ORDER BY, SQLite probably has to read all rows before it returns the first one, unless an index covers the order, so such an error tends to leave no rows at all. With an index it could come after, say, 25 of 40 hosts. Today both cases pass as complete; with the check on `SQLITE_DONE` both end the run.

I consider a busy timeout or a retry for the locked case and decide against it. Waiting inside `LoadHosts` would be counted in the reported time, and the result would again be a plausible but wrong number. Failing at once and letting the person run it again is more honest for a benchmark.

I also consider keeping the window and only printing a warning. That leaves the first paint line in the output, and a script that picks out that line would still take the number. Ending with a failing exit status and without the line is what a script and a person can both notice. It does mean that a run with no database beside the program no longer shows an empty window, which is intended, and the comments that describe the old behaviour have to change with it.

The reason goes to stderr through a small helper, `ReportLoadError`, which takes the file, the failed operation and the handle. It uses `sqlite3_errmsg`, so it must run before `sqlite3_close`, and in the step case I also call it before `sqlite3_finalize`, while the message still belongs to the failed step. SQLite can leave the handle null when it cannot allocate one, and `sqlite3_errmsg` copes with that by reporting an out of memory message. Each failing path still closes whatever was opened.

A HOST table without rows must stay a valid case. There the first `sqlite3_step` returns `SQLITE_DONE`, the loop body never runs, and `LoadHosts` returns true with an empty model. I don't want to treat a row count of zero as an error, because the comparison program can presumably be started on an empty database too, and that is a legitimate thing to measure.

The status bar has a related fault: its first label is the literal "Total: 0" whatever the table holds. With 40 hosts loaded, the window shows 40 rows above a total of zero, so the one place that could confirm the load contradicts it. I build the label from `model.rowCount()`, which gives "Total: 40" there and still "Total: 0" for an empty HOST table. The other three labels stay at zero, which is right, because the rows are created with the status "Pending" and nothing has been checked.

A test should start the program on a missing file, on a file that is not a database, and on a database without HOST, and expect a failing exit status, a message on stderr that names the file, and no first paint line. A further case with a few hosts should still print the line and show the matching total, and one with an empty HOST table should print the line as well. The mid-read failure is harder to provoke, but holding an exclusive lock on the database from another connection should produce an error either at prepare or at the first step, and either way the run has to fail.

@@ -3,6 +3,10 @@
 // QStandardItemModel holding the hosts of the database beside it (or the one
 // named by the first argument), printing "first paint after N ms" at its
 // first paint as the program does.
+//
+// The time is only comparable when the table holds the hosts, so when they
+// can't all be read the run ends with an error: the reason goes to stderr, no
+// window is shown and no time is printed.
 
 #include <sqlite3.h>
 
@@ -20,6 +24,7 @@
 #include <QToolBar>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,22 +58,38 @@
   bool done_ = false;
 };
 
-// Fills the model with one row per host. A database that can't be opened leaves it empty, and the
-// window still comes up.
-void LoadHosts(const std::string& file, QStandardItemModel& model) {
+// Says on stderr which operation on the database failed, with SQLite's own message. The message
+// belongs to the last call on the handle, so this has to run before the handle is used again or
+// closed.
+void ReportLoadError(const std::string& file, const char* operation, sqlite3* db) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", operation, file.c_str(), sqlite3_errmsg(db));
+  std::fflush(stderr);
+}
+
+// Fills the model with one row per host and returns whether all of them were read. On failure the
+// reason has been printed, and the model may hold the rows read before the error, so it is not fit
+// to be measured. A HOST table without rows is not a failure.
+bool LoadHosts(const std::string& file, QStandardItemModel& model) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ReportLoadError(file, "open", db);
     // SQLite can hand out a handle even when opening fails, and it has to be closed too.
     sqlite3_close(db);
-    return;
+    return false;
   }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ADDRESS, DISPLAY_NAME, PORT FROM HOST ORDER BY SORT_ORDER", -1,
-                     &stmt, nullptr);
-  // A failed prepare leaves stmt null and skips the loop; finalizing null does nothing. A step
-  // that returns anything but a row, an error included, ends the loop and keeps the rows read so
-  // far.
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Opening hardly looks at the file, so one that is no database, or that has no HOST table, is
+  // only found out here.
+  if (sqlite3_prepare_v2(db, "SELECT ADDRESS, DISPLAY_NAME, PORT FROM HOST ORDER BY SORT_ORDER",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    ReportLoadError(file, "query", db);
+    // A failed prepare leaves stmt null, so only the connection has to be closed.
+    sqlite3_close(db);
+    return false;
+  }
+  // The last result is kept, because both the end of the rows and an error end the loop.
+  int result = sqlite3_step(stmt);
+  while (result == SQLITE_ROW) {
     const auto text = [&](int i) {
       // A NULL column comes back as a null pointer and is turned into an empty string, which lets
       // an unnamed host show its address below.
@@ -87,9 +108,16 @@
         new QStandardItem("-"), new QStandardItem("-"), new QStandardItem("Pending")};
     // The model takes ownership of the items.
     model.appendRow(row);
+    result = sqlite3_step(stmt);
+  }
+  // Anything but SQLITE_DONE, a locked database for example, means that hosts are missing.
+  const bool complete = result == SQLITE_DONE;
+  if (!complete) {
+    ReportLoadError(file, "read", db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  return complete;
 }
 
 }  // namespace
@@ -112,13 +140,19 @@
   }
   QStandardItemModel model(0, 5);
   model.setHorizontalHeaderLabels({"Name", "Host", "Grade", "Expires", "Status"});
-  LoadHosts(file, model);
+  if (!LoadHosts(file, model)) {
+    // A window without its hosts is quicker to build, and its time would pass for a valid one.
+    return EXIT_FAILURE;
+  }
   auto* table = new QTableView(&window);
   table->setModel(&model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
   window.setCentralWidget(table);
-  for (const char* text : {"Total: 0", "OK: 0", "Expiring: 0", "Errors: 0"}) {
+  // Every host is still "Pending", so the total is the only count that can be above zero.
+  const QString total = "Total: " + QString::number(model.rowCount());
+  for (const QString& text :
+       {total, QString("OK: 0"), QString("Expiring: 0"), QString("Errors: 0")}) {
     window.statusBar()->addWidget(new QLabel(text));
   }
   FirstPaint filter;
